A headless run with a screenshot counts as successful even when no picture was taken. If the game quits before `screenshotAt`, or the game-time cap stops the run first, the summary holds no error and the exit status is 0, although the requested file does not exist. Such a run should fail, with a screenshot error that says when the run ended and when the picture was due. `quitCleanly` should then report whether the quit button really ended the run. Any run stopped by the cap should also say so on the progress stream, because scripts and people rely on these answers.

The frame loop in `playFrames` can end in three ways. The game requests a quit, the clock reaches `kGameTimeCap`, or the picture's time comes and the function returns from inside the loop. The return type is a plain `std::string` that explains why the picture was not written. A caller therefore receives an error text or an empty string, and the empty string has to stand for several different outcomes.

The trouble is in the last statement, `return {};`. It runs when the loop condition fails, that is, after a quit or at the cap. In a run without a picture the empty string is right. In a run that was asked for a picture, reaching that statement means that the clock never got to `o.screenshotAt`, so `picture` was never called. The function still returns the same empty string as after a successful write.

`playHeadless` then makes the mistake worse. It computes `quitCleanly` as a quit request plus the player's click, or else `picture != nullptr`. The second half is meant for a run that stops at its picture without using the quit button. However, it only tests that a writer exists, not that the writer was used. Every run with a writer therefore counts as cleanly ended, including one that the cap stopped.

Take `screenshotAt` = 600 and a game that quits at 75.3 s. Under the present lines the loop ends on the quit request, `playFrames` returns an empty string, and `quitCleanly` is true because `picture` is set. `runSucceeded` checks `screenshotError` and `quitCleanly`, and both look fine, so the answer is true unless some other output failed. The main program turns that into exit status 0, and a script that goes on to open the PNG finds nothing there.

With the new lines the same run gets a `screenshotError` of "the game quit at 75.3 s of game time, before the picture was due at 600.0 s", and `runSucceeded` returns false. `quitCleanly` is now the autoplay player's `quitClicked()`, so it stays true if the quit button was clicked. That is the more useful answer: the game itself ended properly, and only the requested picture is missing.

The root cause is that the reason for the end is thrown away inside `playFrames` and then guessed at in `playHeadless`. I could patch the symptom by comparing the clock with `o.screenshotAt` after the call. That would repeat the loop's condition in a second place. I prefer that the function that knows the reason returns it, so I introduce a small `RunEnd` enum and a `FramesPlayed` struct that carries the reason, the clock and the picture's error.

Both types stay in the unnamed namespace. `GameSummary` already has `screenshotError` and `quitCleanly`, and they are enough to express the new outcome, so the public structure does not need another field. `runSucceeded` needs no new condition for the same reason, since its return expression already requires an empty `screenshotError`. Only its comment gains a sentence saying that a picture whose time never came is reported through that field.

The mapping from the reason to `quitCleanly` goes into `endedCleanly`. For `RunEnd::Quit` it returns `autoplay.quitClicked()`, for `RunEnd::Picture` it returns true, and for `RunEnd::TimeCap` it returns false. Without a picture this gives the same values as the present expression, because `RunEnd::Quit` is chosen exactly when `world.quitRequested()` is true after the loop. I keep the evaluation before `world.notifyQuit()`, where it is today, so nothing done while quitting can influence it.

A writer that is called but fails must keep its present behaviour. Today the result is "could not write " followed by the path, and `quitCleanly` is true because the writer exists. In the new code the picture branch sets `RunEnd::Picture` before it tries to write, so the text and the flag both stay the same. The run fails because of the file, not because of how it ended, and that distinction is worth keeping.

There is also a boundary inside one frame. The picture check comes after the frame, while the quit request is tested only at the top of the loop. If the game requests a quit in the very frame in which the clock reaches `o.screenshotAt`, the picture is still taken and the function returns from the branch. I leave that order alone, so the new error appears only when the due time was really not reached. If the cap is reached and a quit was requested in the same frame, the quit wins.

The cap deserves a message of its own. Take a run without a picture that is still going at 14400 s. At present `quitCleanly` is false, but nothing in these lines says that the cap was the cause, and a game that quit without the player's click gives the same flag. The reason now exists as `RunEnd::TimeCap`, so reporting it costs one short function. The new line reads "the run was stopped at 14400.0 s of game time: the game had not quit by then".

I write that line to `progress`, not to the summary. `GameSummary` has no field for it, and the main program passes standard error as the progress stream, so a person watching the run sees it. With `progressInPlace` set, the progress line is probably still open when the run is stopped, so I write a newline first. If the line happens to be finished already, the cost is one blank line, which is harmless. Runs that end in another way write nothing extra.

Times in these messages are rounded to a tenth of a second, formatted in a local `std::ostringstream` so that the caller's progress stream keeps its own number format. Rounding has one small oddity: a game that quits one frame before the picture is due can show the same number twice, for example 600.0 s and 600.0 s. The sentence still says that the quit came before the picture was due, so the reader is not misled, and more digits would only clutter the ordinary case.

A test should pin down the missed picture first: one quick match with a `screenshotAt` far beyond its end, expecting a non-empty `screenshotError`, `runSucceeded` false and `quitCleanly` true. A second case should use an early `screenshotAt` and expect success as today, and a third should use an unwritable path and expect the unchanged "could not write " text. The cap is slow to reach with the default frame time, so a test of its message probably needs a larger `frameTime`, and whether the autoplay player copes with that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a whole run without a window and reports on it. playHeadless() builds the world, hands it
  * the autoplay player's input through a set of backends, adds the optional sound, replay and
  * picture outputs, and steps frames until the game quits, the picture is taken or a time cap is
- * reached. The results and every output's error text are gathered in a GameSummary, which
+ * reached. Which of the three it was decides whether the run ended cleanly, and whether a picture
+ * that was asked for is missing. The results and every output's error text are gathered in a
+ * GameSummary, which
  * printSummary() turns into lines and runSucceeded() into a yes or no. The order of the set-up
  * matters, since the backends are moved into the world before the first scene opens.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "app/backend_modules.h"
 #include "app/game_world.h"
@@ -27,8 +30,36 @@
 
 constexpr double kGameTimeCap = 4 * 3600;  // s: a run that has not quit by then has gone wrong
 
-// Steps the world until the game quits (or the picture is taken); why the picture was not written.
-std::string playFrames(World& world, const GameOptions& o, const PictureWriter& picture) {
+// What ended a run's frames.
+enum class RunEnd {
+  Quit,     // the game asked to quit
+  Picture,  // the picture's time came, whether or not its file could be written
+  TimeCap,  // the game had not quit by kGameTimeCap
+};
+
+struct FramesPlayed {
+  RunEnd end = RunEnd::TimeCap;
+  double clock = 0;             // s of game time when the frames ended
+  std::string screenshotError;  // why the picture that was asked for is not there
+};
+
+// A time as the run's messages give it, rounded to a tenth: "75.3 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << seconds << " s";
+  return text.str();
+}
+
+// Why a run has no picture although nothing failed to write it: its frames ended before `due`.
+std::string missedPicture(const FramesPlayed& played, double due) {
+  const std::string what = played.end == RunEnd::Quit ? "the game quit at " : "the run was stopped at ";
+  return what + secondsText(played.clock) + " of game time, before the picture was due at " + secondsText(due);
+}
+
+// Steps the world until the game quits, the picture is taken or the time cap is reached; tells
+// which of them it was, and why there is no picture if one was asked for.
+FramesPlayed playFrames(World& world, const GameOptions& o, const PictureWriter& picture) {
+  FramesPlayed played;
   // The clock is game time, so the cap of 14400 s does not depend on how fast the machine is. A
   // run stopped by it has no quit request.
   while (!world.quitRequested() && world.time().clock < kGameTimeCap) {
@@ -37,10 +68,39 @@
     // The time is taken before onFrame is called and before a picture is drawn, so a frame's cost
     // covers world.step() alone.
     if (o.onFrame) o.onFrame(world, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    if (picture && world.time().clock >= o.screenshotAt)
-      return picture(world, o.screenshot) ? std::string() : "could not write " + o.screenshot;
+    if (picture && world.time().clock >= o.screenshotAt) {
+      played.end = RunEnd::Picture;
+      played.clock = world.time().clock;
+      if (!picture(world, o.screenshot)) played.screenshotError = "could not write " + o.screenshot;
+      return played;
+    }
   }
-  return {};
+  played.end = world.quitRequested() ? RunEnd::Quit : RunEnd::TimeCap;
+  played.clock = world.time().clock;
+  // The frames are over and the picture's time never came: the file that was asked for is missing.
+  if (picture) played.screenshotError = missedPicture(played, o.screenshotAt);
+  return played;
+}
+
+// Whether the run ended the way it was meant to. A game that quit must have done so through the
+// player's click on the quit button; a picture run stops at its frame without that button.
+bool endedCleanly(RunEnd end, const Autoplay& autoplay) {
+  switch (end) {
+    case RunEnd::Quit:
+      return autoplay.quitClicked();
+    case RunEnd::Picture:
+      return true;
+    case RunEnd::TimeCap:
+      return false;
+  }
+  return false;
+}
+
+// The summary only knows that such a run did not quit; the reason goes where the progress went.
+void tellTimeCap(const GameOptions& o, const FramesPlayed& played, std::ostream& progress) {
+  if (o.progressInPlace) progress << '\n';  // leaves the line that was being rewritten as it is
+  progress << "the run was stopped at " << secondsText(played.clock)
+           << " of game time: the game had not quit by then\n";
 }
 
 }  // namespace
@@ -86,14 +146,15 @@
   }
 
   world.openScene(0);
-  const std::string screenshotError = playFrames(world, o, picture);
-  // A picture run stops at its frame without the quit button, so having a picture writer counts
-  // instead. Otherwise both the game's quit request and the player's click are needed.
-  const bool quitCleanly = (world.quitRequested() && autoplay.quitClicked()) || picture != nullptr;
+  const FramesPlayed played = playFrames(world, o, picture);
+  if (played.end == RunEnd::TimeCap) tellTimeCap(o, played, progress);
+  // What ended the frames counts, not what was asked for: a picture run whose game quit before the
+  // picture was due is judged by the quit button like any other.
+  const bool quitCleanly = endedCleanly(played.end, autoplay);
   world.notifyQuit();  // the profile is written here
   GameSummary summary = summarize(world, record);
   summary.quitCleanly = quitCleanly;
-  summary.screenshotError = screenshotError;
+  summary.screenshotError = played.screenshotError;
   summary.logPath = game.logPath();
   if (mix) summary.audioError = mix->finish();
   summary.recordError = recording.finish();
@@ -124,7 +185,8 @@
 }
 
 // Scene errors are printed in the summary but do not fail the run. A new kind of output error has
-// to be added here to affect the result.
+// to be added here to affect the result. A picture whose time never came is told in
+// screenshotError, so it fails the run just as a file that could not be written does.
 bool runSucceeded(const GameSummary& s) {
   return s.startError.empty() && s.screenshotError.empty() && s.audioError.empty() && s.profileError.empty() &&
          s.recordError.empty() && s.quitCleanly;
